When an export or other streamed read of a PostgreSQL query fails partway, the error carries just the server's or client's text. The sink may already hold earlier pages by then, so the user cannot tell from the message whether nothing arrived or thousands of rows did. A query or connection error from stream_query_rows should say how many rows had been handed over before it. A failure before the first row should keep today's text. The error's kind must stay the same, and a server error's text must still end in its SQLSTATE.

stream_query_rows finds the pool of the named database and passes the caller's sink straight to pg_run_query_pages. If that call fails, the error is returned as it came. The comment above the function already admits that after an error the sink may hold earlier pages, yet nothing in the returned DbError tells the caller so. A statement refused at once and one that breaks after many pages give the same sort of message. That matters because a query grid offers its whole result for export through this read, and a half-written export needs an explanation.

The cause is simply that nobody between the read and the caller counts. pg_run_query_pages answers with a DbResult<void>, which carries no row count on either path. The one place in this function where the rows can be observed is the sink, since each page goes through its page method. So I put a small sink of our own, CountingPageSink, between the read and the caller's sink. It adds up the rows and forwards each page, including the caller's true or false answer, so a caller that stops the read still stops it.

The count has to be taken before the page is forwarded. The contract of RowPageSink allows the receiver to move the rows out of the page, so a size read afterwards could be zero. Counting first also means that a page on which the caller's sink answers false is still counted, which is right, because that page was handed over.

I could leave the counting to each caller, since a sink can count its own rows. But then every user of the stream would have to build the same message, while this function is where the sink and the error meet. Returning the number in the result is not open to me either: the function returns DbResult<bool>, an override of the engine-neutral interface, and changing that would reach the other engines. Putting the count into the error's detail needs no change of signature.

The position within the text matters. A server error reads as the message followed by the SQLSTATE in parentheses, and pg_error_is recognises a code by looking at the end of the text. A suffix would break that test for anyone who applies it to this detail, so the count goes in front. The kind is copied unchanged. I add the count for Query and Connection errors, because those are the kinds that a broken read produces and their detail is a readable message. A SessionNotFound error holds the session id as its detail, and a Timeout holds none, so failed_after_rows returns other kinds untouched.

As an example, take SELECT 1 / (2500 - n) FROM generate_series(1, 5000) AS n with page_rows at 1000. Row 2500 divides by zero, after two full pages have gone to the sink. Today the detail is "division by zero (SQLSTATE 22012)". With the change it is "after the first 2000 rows: division by zero (SQLSTATE 22012)". The number is 2000 and not 2499, because the rows of the unfinished third page probably never reach the sink, and the count covers what the caller received. If the division fails at row 500 instead, no page has been handed over, the count is 0 and the detail stays as it is today.

A single row needs its own wording, so with page_rows at 1 and a failure on the second row the text begins "after the first row: ". An empty page adds 0 to the count and so changes no message. Failures to find or open the pool return before the counting sink exists and keep their text. A successful read still returns true, and the caller's sink gets the same page objects in the same order.

A test should pin down the three texts, for no rows, one row and several pages, and check that the kind stays Query and that the detail still ends in the SQLSTATE. Its sink should move the rows out of each page, so that counting too late would show up as a missing prefix. It should also check that a sink answering false still ends the delivery of pages. I still have to check that no existing test compares the full text of an error that comes after the first page, as that text changes on purpose.

@@ -4,9 +4,43 @@
 #include "db/postgres/pg_statements.h"
 #include "db/postgres/pg_tab_connection.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/text/blank.h"
 
 namespace dv::db::postgres {
+
+namespace {
+
+// Hands each page on to the caller's sink and counts the rows that went with it.
+class CountingPageSink final : public RowPageSink {
+ public:
+  explicit CountingPageSink(RowPageSink& target) : target_(target) {}
+
+  // Counted before the page is handed on, as the target may move the rows out of it.
+  bool page(QueryResult& next) override {
+    rows_ += next.rows.size();
+    return target_.page(next);
+  }
+  std::uint64_t rows() const { return rows_; }
+
+ private:
+  RowPageSink& target_;
+  std::uint64_t rows_ = 0;
+};
+
+// The error of a read that broke after ROWS rows were handed over. The count leads, so that a
+// server error's text still ends in its SQLSTATE; kinds whose detail is no message stay as they are.
+DbError failed_after_rows(DbError e, std::uint64_t rows) {
+  if (rows == 0) return e;
+  if (e.kind() != DbErrorKind::Query && e.kind() != DbErrorKind::Connection) return e;
+  const std::string after = rows == 1 ? "after the first row: " : "after the first " + std::to_string(rows) + " rows: ";
+  return DbError(e.kind(), after + e.detail());
+}
+
+}  // namespace
 
 // The clock is read after the pool was found, so opening a database's pool on first use is not
 // part of the measured time, while waiting for a connection is.
@@ -26,12 +60,15 @@
 
 // The statement runs in a read-only transaction, so one that writes fails here though run_query
 // would take it. page_rows must be at least 1. After an error the sink may already hold earlier
-// pages; true says that the rows went to the sink.
+// pages, and a query or connection error then begins with the number of rows handed over; true
+// says that the rows went to the sink.
 DbResult<bool> PostgresEngine::stream_query_rows(const ConnectionHandle& h, const std::string& sql,
                                                  const OptText& database, std::size_t page_rows, RowPageSink& sink) {
   auto pool = postgres_pool_for_database(h.session_id, database);
   if (!pool) return db_fail(std::move(pool).error());
-  if (auto read = pg_run_query_pages(**pool, sql, page_rows, sink); !read) return db_fail(std::move(read).error());
+  CountingPageSink counted(sink);
+  if (auto read = pg_run_query_pages(**pool, sql, page_rows, counted); !read)
+    return db_fail(failed_after_rows(std::move(read).error(), counted.rows()));
   return true;
 }
 
